The phrase replay benchmark knows a single clip, 30 seconds long, so its figures cannot show how latency changes with the length of a sentence's audio. That matters most for the last kind it measures, where a new clip has to be read whole before it sounds. Let whoever runs the benchmark give one or more clip lengths in whole seconds as arguments, and print a set of figures for each. Without arguments it should measure the 30-second clip as it does today. An argument that is not a whole number from 2 to 600 should end the program with a usage message and a failure status.

The benchmark builds its clip in `thirty_second_clip`, where the length is written as `30u * kRate` in both the loop condition and the final `resize`. With `kRate` at 44100 that is always 1,323,000 samples. The heading repeats the same 30 s as literal text, and `main` takes no arguments. Anyone who wants another length has to change the source in several places and rebuild.

This is a real gap, because the header comment itself makes claims that depend on length. It says that a phrase replay only slices a clip that has already been analysed, while a clip not played before must be read whole first. The first claim suggests a cost that hardly grows with the clip, and the second a cost that grows in proportion. One length can show that the two differ, but not how either of them scales.

I make the length a parameter. The generator becomes `tone_burst_clip(seconds, shift)` and computes the sample count once, so the loop and the `resize` cannot disagree. For 30 it still gives 1,323,000 samples with the same bursts and pauses, and for 120 it gives 5,292,000. The `shift` parameter keeps its role of making clips that differ in one sample, which the case of the unheard clip needs.

The lengths come from the command line rather than from a fixed table such as 10, 30 and 120. A fixed table would make every run longer and would change what a run without arguments prints. With arguments, the default stays at the single 30 s series, and its heading reads exactly as it does now because `%d s clip` prints `30 s clip`. Somebody who is looking into long clips can ask for just those lengths.

The body of `main` becomes a function, `measure`, that handles one length. Its state then starts afresh for each length: the clip, the two other clips and `plain_median`. The last one matters, because the ratio printed as `x the plain replay` must compare with the plain replay of the same clip. If `plain_median` survived from a 30 s series into a 120 s series, the later ratios would mix two clips. The sink, the log and the player stay in `main` and are created once, so every length is measured on the same audio thread.

The head start also needs attention. Today the sentence plays for a fixed 300 ms before the timed replay, and the comment explains that the audio thread analyses the clip in that time. A clip four times as long probably needs about four times as long to analyse. With a fixed 300 ms, a long clip could be replayed before its analysis is ready, and the line for a phrase replay would then quietly measure part of the analysis as well. I therefore give it 10 ms for each second of the clip, and at least 300 ms. That is 300 ms for 30 s, as now, and 1200 ms for 120 s.

I considered waiting for the analysis to finish instead of scaling a sleep. `AudioPlayer` only offers ways to send commands, though, and reports nothing about the analysis, so the benchmark has no signal to wait for. Scaling the sleep keeps the proportion that the 30 s case already relies on. Whether 10 ms per second is enough on a slow machine or in an unoptimised build still has to be checked.

The longer sleep sets the price of a long clip. At 120 s, thirty runs of one kind that hears the sentence first sleep for 36 seconds in total, and at 600 s for 3 minutes. That is why I stop at 600. The lower bound of 2 comes from the clip's shape: a burst lasts 1.2 s and a pause 250 ms, so a one-second clip would end inside its first burst and hold no pause to lengthen or cut at. A two-second clip reaches 0.55 s into its second burst and so has a proper pause.

Arguments are parsed with `std::strtol`, and the whole text must be consumed. Today `30s` is ignored and the program measures its usual clip; under the new lines `strtol` stops at the `s`, `clip_lengths` returns an empty vector, and the program prints the usage and returns 1. An empty argument converts to 0 and fails the lower bound, and a number too large for `long` is clamped and fails the upper one. All arguments are checked before any measuring, so a typo in the third length does not waste the first two series.

The two failure exits inside the measuring loop currently return 1 straight from `main`. In `measure` they return false after printing the same messages, and `main` turns that into status 1 without going on to the next length. Carrying on would make little sense, since an output that never falls silent would probably spoil the next series too.

One property of the timing deserves mention for long clips. `play_from_start` takes the bytes by value, and the benchmark passes an lvalue after reading the clock, so copying the clip falls inside the timed stretch. The copy is about 2.6 MB at 30 s and 10.6 MB at 120 s. It costs each kind the same within one length, so I leave it alone: moving it out would shift the default figures, which nobody is asking for. It does mean that the plain replay's median can grow with length, and the ratio to it should be read with that in mind.

The benchmark asserts nothing, and I keep it that way, so there is no automated test to add. By hand I would check three things: a run without arguments prints the one `30 s clip` heading, `10 120` prints two sets in that order with a plain ratio of 1.00 in each, and `1`, `601` or `30s` produces only the usage line and a failure status. The header comment has to change as well, since it speaks of a 30-second clip and of one last line.

@@ -1,19 +1,21 @@
-// Latency of a phrase replay against a plain replay of the same 30-second
+// Latency of a phrase replay against a plain replay of the same tone-burst
 // clip: from handing the clip to the audio player (as the play command does
 // once it has read the archive, which costs both the same) until its first
 // sample is handed to the output. Each replay follows the sentence's own
 // playback, heard for a moment as a learner does before pressing the key;
 // while it plays, the audio thread analyses the clip, so a phrase replay
-// only slices it. The last line is the case without that head start: a clip
+// only slices it. The last kind is the case without that head start: a clip
 // not played before, played at once with its pauses lengthened, which must
 // be read whole first. The clip is 16-bit WAV at 44.1 kHz: tone bursts of
-// 1.2 s with 250 ms pauses between.
+// 1.2 s with 250 ms pauses between. It lasts 30 s, or as many seconds as an
+// argument says; several arguments give one set of figures each, in order.
 // Prints figures; asserts nothing.
-//   cmake -DQUILLORA_BENCHMARKS=ON ... && ./phrase_replay_bench
+//   cmake -DQUILLORA_BENCHMARKS=ON ... && ./phrase_replay_bench [seconds]...
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <numbers>
 #include <thread>
@@ -36,28 +38,48 @@
   return true;
 }
 
-// `shift` makes clips that differ in one sample.
-std::vector<std::uint8_t> thirty_second_clip(std::int16_t shift = 0) {
+// A clip of that many seconds; `shift` makes clips that differ in one sample.
+std::vector<std::uint8_t> tone_burst_clip(int seconds, std::int16_t shift = 0) {
   constexpr int kRate = 44100;
+  const std::size_t length = static_cast<std::size_t>(seconds) * kRate;
   std::vector<std::int16_t> samples;
-  while (samples.size() < 30u * kRate) {
+  while (samples.size() < length) {
     for (int i = 0; i < kRate * 12 / 10; ++i)
       samples.push_back(static_cast<std::int16_t>(12000.0 * std::sin(2.0 * std::numbers::pi * 220.0 * i / kRate)));
     samples.insert(samples.end(), kRate / 4, 0);
   }
-  samples.resize(30u * kRate);
+  samples.resize(length);
   samples[1] = static_cast<std::int16_t>(samples[1] + shift);
   return testing::make_wav(samples, kRate, 1);
 }
 
-}  // namespace
+// The clip lengths accepted, in seconds. A one-second clip would end inside
+// its first burst, without a pause; beyond ten minutes a run takes too long.
+constexpr int kShortestClip = 2;
+constexpr int kLongestClip = 600;
 
-int main() {
-  PulledSink sink{1};
-  auto log = std::make_shared<testing::CallLog>();
-  AudioPlayer player = create_audio_player(testing::hand_over(sink, log));
-  const std::vector<std::uint8_t> clip = thirty_second_clip();
-  const std::vector<std::uint8_t> others[] = {thirty_second_clip(1), thirty_second_clip(2)};
+// The lengths given as arguments, or 30 s without any. Empty when an argument
+// is not a whole number of seconds in range.
+std::vector<int> clip_lengths(int argc, char** argv) {
+  if (argc < 2) return {30};
+  std::vector<int> lengths;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const long seconds = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || seconds < kShortestClip || seconds > kLongestClip) return {};
+    lengths.push_back(static_cast<int>(seconds));
+  }
+  return lengths;
+}
+
+// Measures each kind of replay on clips of one length and prints the figures;
+// false when the output got stuck, after saying so.
+bool measure(const AudioPlayer& player, const PulledSink& sink, int seconds) {
+  const std::vector<std::uint8_t> clip = tone_burst_clip(seconds);
+  const std::vector<std::uint8_t> others[] = {tone_burst_clip(seconds, 1), tone_burst_clip(seconds, 2)};
+  // How long the sentence's own playback is heard. It grows with the clip, as
+  // does the analysis that should be done by its end.
+  const auto head_start = std::chrono::milliseconds(std::max(300, 10 * seconds));
 
   struct Kind {
     const char* name;
@@ -76,7 +98,7 @@
        false},
   };
   constexpr int kRuns = 30;
-  std::printf("30 s clip: hand-over to first sample at the output, %d runs each\n", kRuns);
+  std::printf("%d s clip: hand-over to first sample at the output, %d runs each\n", seconds, kRuns);
   double plain_median = 0.0;
   auto silence = [&] {
     player.send(AudioCommand::pause());
@@ -88,17 +110,17 @@
     for (int run = 0; run < kRuns; ++run) {
       if (kind.heard_first) {
         player.play_from_start(clip, 1.0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        std::this_thread::sleep_for(head_start);
       }
       if (!silence()) {
         std::printf("the output never fell silent\n");
-        return 1;
+        return false;
       }
       auto start = Clock::now();
       player.play_from_start(kind.heard_first ? clip : others[run % 2], 1.0, kind.shape);
       if (!wait_until([&] { return sink.playing(); })) {
         std::printf("%s: the clip never reached the output\n", kind.name);
-        return 1;
+        return false;
       }
       took.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
@@ -108,5 +130,23 @@
     std::printf("  %s: median %.3f ms, 90th percentile %.3f ms, max %.3f ms, %.2f x the plain replay\n", kind.name,
                 median, took[took.size() * 9 / 10], took.back(), median / plain_median);
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<int> lengths = clip_lengths(argc, argv);
+  if (lengths.empty()) {
+    std::fprintf(stderr, "usage: phrase_replay_bench [seconds]...  (%d to %d each; 30 when none is given)\n",
+                 kShortestClip, kLongestClip);
+    return 1;
+  }
+  PulledSink sink{1};
+  auto log = std::make_shared<testing::CallLog>();
+  AudioPlayer player = create_audio_player(testing::hand_over(sink, log));
+  for (int seconds : lengths) {
+    if (!measure(player, sink, seconds)) return 1;
+  }
   return 0;
 }
